The STL load benchmarks measure only a plain load: the mesh never gets the indexed triangles that a view draws, so the cost of opening a model for display goes unmeasured. For both the binary and the text file, please also measure a load where the reader builds the indexed triangles itself, and one where they are built from the vertices once the load is done, so the two can be compared. A run must fail if the indices do not cover every facet, and should report how many corners were stored. The existing benchmarks keep their names and meaning.

The benchmark loop today creates a `scene::TFreeForm`, calls `LoadFromFile` and compares the vertex count with three per facet. It never touches `IndexForView`, which is false by default in the mesh class. The readers are therefore timed only in the mode for a mesh that nobody displays.

That leaves out half of the design. The scene layer keeps a second form of a mesh, `TIndexedTriangles`, with shared corners and three indices per triangle, and this is what a view draws. `IndexForView` asks the reader to build it while each facet is still in the cache. When the reader has not done so, the view indexes the object itself. The flag exists for speed, yet nothing in this benchmark would reveal whether it pays off or whether a change to a reader has spoiled it.

One extra number per file would not settle that question. A load with `IndexForView` set is bound to do more work than a plain one, so comparing those two only shows what the index costs. The useful comparison is with loading plainly and then indexing the finished vertices, because both routes end with the same kind of mesh. I therefore want three ways per file: no index, index built while loading, and index built after loading.

Since there are three cases, a `bool` parameter on `Load` does not fit, and two of them would allow a combination that makes no sense. A small `Indexing` enum names the cases and keeps the call sites readable. Passing it to the existing `Load` also keeps the timed loop in one place, so the variants differ only in the indexing work and its check. Separate loops could drift apart and make the figures hard to compare.

For the variant that indexes afterwards, I call `scene::IndexTriangles` on each object's vertices and hand the result to `SetIndexed`. Both are declared in the scene layer's mesh header. Storing the result matters for two reasons: `Indexed()` then returns it exactly as it returns what a reader built, so one check serves both variants, and the index is destroyed together with the mesh inside the timed loop, as it is in the other variant. `IndexTriangles` expects a multiple of three vertices, which a file of whole facets gives.

The check is needed because a reader that ignored `IndexForView` would still deliver every vertex. The existing test would pass, and the benchmark would report a plain load under the name of an indexed one. I add up the index counts over all mesh objects and require three per facet. Objects whose `Indexed()` is null add nothing, so a missing index shows up as a count that is too low, and no null pointer is dereferenced.

Take the binary file with 1,000,000 facets. Under the present lines the vertex count must be 3,000,000, and the run reports `facets` alone. In the new variants the same vertex check applies, and the index count must also be 3,000,000. If the reader built no index, the sum would be 0 and the run would stop with "wrong index count". For the text file with 200,000 facets, both expected counts are 600,000.

The number of corners cannot be checked so strictly. The indexer merges only corners that it meets again shortly after, and a missed corner is merely stored twice, so the exact figure depends on its lookup. I report it as a `corners` counter instead. The generated vertices are random and hardly ever repeat, so I expect nearly 3,000,000 corners for the binary file. That makes these files the expensive case for storage: a real surface would share many corners and store fewer, and the comment beside the counter says so to keep the figure from being read as typical.

The plain benchmarks should stay comparable with earlier figures. They keep their names and pass `Indexing::None`, which leaves `IndexForView` false, skips the index check and adds no counter. What they gain inside the loop is one assignment and three comparisons, which is negligible beside loading hundreds of thousands of facets. The new variants read the same generated files, so they need no further data on disk.

Adding up the sizes happens inside the timed loop, because the mesh lives only there. The cost is a few reads per mesh object, and the STL reader appends a single object per file. Pausing the timer around it would bring more disturbance than the sum itself.

The checks within the loop are the right place to pin this down, since a benchmark program has no other tests of its own. A first run should confirm that all four new variants finish without an error, in particular that the text reader honours `IndexForView` as the binary one does. The mesh header speaks of the readers in general, so both probably do. It is also worth comparing the `corners` values of the two indexed variants for the same file: they should probably agree, because both routes presumably use the same indexer.

@@ -1,5 +1,7 @@
 // Loading STL files through the mesh loader: a binary file of 1,000,000
-// facets and a text file of 200,000 facets, both generated here.
+// facets and a text file of 200,000 facets, both generated here. Each file is
+// loaded plainly, and in the two ways a mesh gets the indexed triangles that
+// a view draws: built by the reader, or built from the finished vertices.
 #include "stl/FileSTL.h"
 
 #include <benchmark/benchmark.h>
@@ -72,27 +74,79 @@
     return path.string();
 }
 
-void Load(benchmark::State& state, const std::string& file, int facets)
+// How a loaded mesh gets the indexed triangles that a view draws.
+enum class Indexing {
+    None,          // not at all, as for a mesh that no view shows
+    WhileLoading,  // by the reader, along with the vertices
+    AfterLoading,  // from the finished vertices, when the reader built none
+};
+
+// Indexes every object of the mesh from its vertices.
+void IndexObjects(scene::TFreeForm& mesh)
+{
+    for (int i = 0; i < mesh.MeshObjects.Count(); ++i) {
+        scene::TMeshObject* mo = mesh.MeshObjects[i];
+        mo->SetIndexed(scene::IndexTriangles(mo->Vertices.Data(), mo->Vertices.Count()));
+    }
+}
+
+struct IndexedSize {
+    std::size_t Indices = 0, Corners = 0;
+};
+
+// The sizes summed over all objects; one without indexed triangles adds nothing.
+IndexedSize SizeOfIndexed(const scene::TFreeForm& mesh)
+{
+    IndexedSize size;
+    for (int i = 0; i < mesh.MeshObjects.Count(); ++i) {
+        if (const scene::TIndexedTriangles* t = mesh.MeshObjects[i]->Indexed()) {
+            size.Indices += t->Indices.size();
+            size.Corners += t->Corners.size();
+        }
+    }
+    return size;
+}
+
+void Load(benchmark::State& state, const std::string& file, int facets, Indexing indexing)
 {
     stl::RegisterSTLFormat();
+    IndexedSize indexed;
     for (auto _ : state) {
         // The mesh is built and destroyed inside the timed loop, so its teardown is measured along
         // with the load.
         scene::TFreeForm mesh;
+        mesh.IndexForView = indexing == Indexing::WhileLoading;
         mesh.LoadFromFile(file);
+        if (indexing == Indexing::AfterLoading) IndexObjects(mesh);
         // Every facet gives three vertices, e.g. 1,000,000 facets must load as 3,000,000 vertices.
         if (mesh.MeshObjects.VertexCount() != 3 * facets) state.SkipWithError("wrong facet count");
+        // It gives three indices too; a reader that built no index would otherwise pass as a fast one.
+        if (indexing != Indexing::None) {
+            indexed = SizeOfIndexed(mesh);
+            if (indexed.Indices != 3 * std::size_t(facets)) state.SkipWithError("wrong index count");
+        }
         benchmark::DoNotOptimize(mesh.MeshObjects.Count());
     }
     state.counters["facets"] = facets;
+    // The generated vertices are random and hardly ever shared, so this is close to three per facet;
+    // a real surface stores fewer.
+    if (indexing != Indexing::None) state.counters["corners"] = static_cast<double>(indexed.Corners);
 }
 
 // The file is generated or found before Load's loop starts, so writing it is never timed.
-void BM_LoadBinary1M(benchmark::State& state) { Load(state, BinaryFile(1000000), 1000000); }
-void BM_LoadText200k(benchmark::State& state) { Load(state, TextFile(200000), 200000); }
+void BM_LoadBinary1M(benchmark::State& state) { Load(state, BinaryFile(1000000), 1000000, Indexing::None); }
+void BM_LoadBinary1MIndexed(benchmark::State& state) { Load(state, BinaryFile(1000000), 1000000, Indexing::WhileLoading); }
+void BM_LoadBinary1MThenIndex(benchmark::State& state) { Load(state, BinaryFile(1000000), 1000000, Indexing::AfterLoading); }
+void BM_LoadText200k(benchmark::State& state) { Load(state, TextFile(200000), 200000, Indexing::None); }
+void BM_LoadText200kIndexed(benchmark::State& state) { Load(state, TextFile(200000), 200000, Indexing::WhileLoading); }
+void BM_LoadText200kThenIndex(benchmark::State& state) { Load(state, TextFile(200000), 200000, Indexing::AfterLoading); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadBinary1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBinary1MIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBinary1MThenIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadText200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadText200kIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadText200kThenIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
